The tests for CorkedSocket check that frames arrive complete and in order, but they do not notice how many socket writes those frames take. Gathering is the reason this class exists, and an implementation that wrote every message on its own would still pass. Please make the tests pin it down: a batch of appended frames, a Beast write that follows appended frames, and frames appended just before the server closes. Also check that a failed or overflowed stream hands nothing more to the socket. Existing checks must stay, and production code must not change.

CorkedSocket exists so that a batch of events leaves in one socket write instead of one per message. The current tests look at the stream from two sides only: what the Beast client reads, and what the stream itself reports on the server, through `buffered()`, `flush()` and the like. Neither side reveals how the bytes were divided among socket writes, because TCP keeps no boundaries that the client could see.

So the central property is unguarded. If `append_text` issued one socket write per frame, still one at a time and in order, the client would read the same texts and `buffered()` would still fall to zero after a flush. The regression would cost a system call per notification, and no check would fail.

The overflow test has a related weakness. It queues four 200-byte texts behind a bound of 1000 and then has a fifth refused. Afterwards the client loop makes up to five reads and accepts any number of frames that hold 200 letters `b`. If the stream kept sending the frames it is meant to drop, all four could arrive and the loop would still be satisfied, as long as the stream then ended.

The test with a peer that is gone has the same kind of gap. After the flush error it appends once more and checks that `buffered()` is zero. That shows the text is not kept, but not that the socket is left alone, nor that a later flush still reports the same error.

I need an observation point at the socket itself. BasicCorkedSocket is a template over the socket beneath it, so a test can put its own socket there without touching production code. I add `RecordingSocket`, which derives from `tcp::socket` and hides only `async_write_some`: it notes the size of the buffers and passes the call on. Everything else, including reading, closing and the executor, is inherited.

I considered checking `buffered()` more often instead, but it adds up pending bytes and bytes in flight, so it cannot tell one large write from many small ones. Counting system calls from outside the process would depend on the platform. Recording the sizes at the point where the socket receives them is direct, and the sizes say more than a bare count, because they show which frames travelled together.

Deriving from `tcp::socket` has one consequence. Beast chooses the teardown by overload resolution, and for a derived type its generic overload is a better match than the one for a TCP socket, and that generic overload probably rejects unknown types at compile time. `RecordingSocket` therefore gets its own `async_teardown`, found by argument-dependent lookup, which casts to `tcp::socket&` and calls Beast's version. The shutdown behaviour is then that of the plain socket.

The fixture has to build either kind of stream. `accept_and_serve` receives a callable that turns the accepted socket into the one under the corked socket, and derives the stream type from its result. `serve_one` passes a callable that returns the socket unchanged, so its callers still get `websocket::stream<CorkedSocket>`. `serve_one_recorded` wraps the socket instead. The first test keeps using `serve_one`, so the plain TCP instantiation stays covered end to end.

The exact sizes are predictable because the serving coroutine runs on the socket's strand. The completion of a socket write needs that strand too, so nothing completes until the coroutine waits. The handshake answer goes through the same buffer, however, and may still be in flight when the serving function starts. Each test that compares sizes therefore flushes first and then clears `writes_`.

Take 100 texts of 20 characters. Each becomes a frame of 22 bytes, since a payload below 126 has a two-byte header. The first append finds the socket idle and starts a write of 22 bytes, and the other 99 gather behind it. Before the flush `writes_` is {22} and `buffered()` is 2200; after it `writes_` is {22, 2178}. An implementation with one write per frame would leave 100 entries of 22, which the present tests accept and the new one rejects.

The same test then appends three more texts and lets Beast write "by beast". That text has 8 characters and makes a 10-byte frame, so the second write holds 22 + 22 + 10 = 54 bytes. This shows that the WebSocket layer's own write joins the batch rather than getting a socket write to itself. The client reads all 103 texts and then Beast's text, so order is checked along with the sizes.

Closing deserves its own case, because the frames must be written before the shutdown and the server here calls no flush of its own after appending. Five appended frames followed by `async_close` give {22, 92}: four frames of 22 bytes plus a close frame of 4, which is a two-byte header and a two-byte code. The client must read the five texts, then get `websocket::error::closed` with the normal code. This is also the case that runs the new `async_teardown` overload with a close started by the server.

The overflow test moves to the recording socket and expects {3004, 204}: the large frame that is taken when nothing waits, and the first of the four small ones. The other three frames, 612 bytes, are still pending when the fifth is refused, and they must never reach the socket. On the client side the loop now counts frames and allows at most one. I do not require exactly one, because the socket is closed while that write is in flight. The test with the vanished peer notes the number of writes after the error, appends, flushes again, and expects the same error and the same count.

Lifetime and threads need some care. `writes_` is declared before `threads_`, so it is destroyed only after the io threads have been joined, and it is used only on the strand while a stream is being served. All the sizes I compare are far below what a fresh loopback connection should accept at once, so partial writes should not disturb them. The test with the vanished peer writes much larger blocks, and for that reason it compares only counts taken after the failure.

@@ -1,7 +1,7 @@
 // The gathering socket under the notification stream's WebSocket, over a real loopback
 // connection with a Beast client: frames of every length form, the WebSocket layer's own
-// writes (handshake, pong, close) in order with the appended frames, and a peer that is
-// gone.
+// writes (handshake, pong, close) in order with the appended frames, the socket writes
+// they are gathered into, a peer that is gone, and the backlog bound.
 #include "interfaces/ws/corked_socket.hpp"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,11 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <cstddef>
 #include <future>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/async_util.hpp"
@@ -40,12 +43,43 @@
   return out;
 }
 
-template <class Serve>
+// One of many short texts: 20 characters, so a frame of 22 bytes.
+std::string short_text(int i) { return std::string(20, static_cast<char>('a' + i % 26)); }
+
+// A TCP socket that notes the size of each write it is given: what the corked socket
+// over it has gathered. The notes are made on the socket's strand.
+class RecordingSocket : public tcp::socket {
+ public:
+  RecordingSocket(tcp::socket socket, std::vector<std::size_t>& writes)
+      : tcp::socket(std::move(socket)), writes_(&writes) {}
+
+  template <class ConstBuffers, class Token>
+  auto async_write_some(const ConstBuffers& buffers, Token&& token) {
+    writes_->push_back(asio::buffer_size(buffers));
+    return tcp::socket::async_write_some(buffers, std::forward<Token>(token));
+  }
+
+ private:
+  std::vector<std::size_t>* writes_;
+};
+
+// Its WebSocket teardown is that of the plain TCP socket (found by argument-dependent
+// lookup).
+template <class Handler>
+void async_teardown(beast::role_type role, RecordingSocket& socket, Handler&& handler) {
+  websocket::async_teardown(role, static_cast<tcp::socket&>(socket), std::forward<Handler>(handler));
+}
+
+using RecordedCorkedSocket = BasicCorkedSocket<RecordingSocket>;
+
+// `wrap` makes the socket under the corked one from the accepted TCP socket.
+template <class Wrap, class Serve>
 asio::awaitable<void> accept_and_serve(tcp::acceptor& acceptor, asio::strand<asio::io_context::executor_type> strand,
-                                       Serve serve) {
+                                       Wrap wrap, Serve serve) {
   auto [aec, socket] = co_await acceptor.async_accept(strand, kTuple);
   if (aec) co_return;
-  websocket::stream<CorkedSocket> ws(std::move(socket));
+  using Socket = std::invoke_result_t<Wrap&, tcp::socket>;
+  websocket::stream<BasicCorkedSocket<Socket>> ws(wrap(std::move(socket)));
   auto [ec] = co_await ws.async_accept(kTuple);
   if (ec) co_return;
   co_await serve(ws);
@@ -56,8 +90,19 @@
   // Accepts one WebSocket client and runs `serve` on it, on the strand of its socket.
   template <class Serve>
   std::future<void> serve_one(Serve serve) {
+    return serve_wrapped([](tcp::socket socket) { return socket; }, std::move(serve));
+  }
+  // The same over a RecordingSocket: the size of each socket write goes to `writes_`.
+  template <class Serve>
+  std::future<void> serve_one_recorded(Serve serve) {
+    return serve_wrapped([this](tcp::socket socket) { return RecordingSocket(std::move(socket), writes_); },
+                         std::move(serve));
+  }
+  template <class Wrap, class Serve>
+  std::future<void> serve_wrapped(Wrap wrap, Serve serve) {
     auto strand = asio::make_strand(threads_.context());
-    return asio::co_spawn(strand, accept_and_serve(acceptor_, strand, std::move(serve)), asio::use_future);
+    return asio::co_spawn(strand, accept_and_serve(acceptor_, strand, std::move(wrap), std::move(serve)),
+                          asio::use_future);
   }
   websocket::stream<tcp::socket> connect() {
     websocket::stream<tcp::socket> c(client_io_);
@@ -66,6 +111,7 @@
     return c;
   }
 
+  std::vector<std::size_t> writes_;  // used on the strand while serving; outlives the threads
   test::IoThreads threads_{2};
   tcp::acceptor acceptor_{threads_.context(), tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
   asio::io_context client_io_;
@@ -119,10 +165,72 @@
   served.get();
 }
 
+TEST_F(CorkedSocketTest, WhatComesDuringASocketWriteLeavesTogetherInTheNextOne) {
+  auto served = serve_one_recorded([&](websocket::stream<RecordedCorkedSocket>& ws) -> asio::awaitable<void> {
+    RecordedCorkedSocket& out = ws.next_layer();
+    EXPECT_FALSE(co_await out.flush());  // the handshake's answer is out
+    writes_.clear();
+    // The first frame starts a socket write. It cannot complete on this strand before
+    // the next wait, so the other 99 gather behind it.
+    for (int i = 0; i < 100; ++i) out.append_text(short_text(i));
+    EXPECT_EQ(writes_, std::vector<std::size_t>{22});
+    EXPECT_EQ(out.buffered(), 2200u);
+    EXPECT_FALSE(co_await out.flush());
+    EXPECT_EQ(writes_, (std::vector<std::size_t>{22, 2178}));
+
+    // A Beast write joins the frames that wait.
+    writes_.clear();
+    for (int i = 100; i < 103; ++i) out.append_text(short_text(i));
+    ws.text(true);
+    auto [ec, n] = co_await ws.async_write(asio::buffer(std::string("by beast")), kTuple);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(n, 8u);
+    EXPECT_FALSE(co_await out.flush());
+    EXPECT_EQ(writes_, (std::vector<std::size_t>{22, 54}));
+  });
+  auto c = connect();
+  beast::flat_buffer b;
+  for (int i = 0; i < 103; ++i) {
+    b.clear();
+    c.read(b);
+    ASSERT_EQ(beast::buffers_to_string(b.data()), short_text(i)) << i;
+  }
+  b.clear();
+  c.read(b);
+  EXPECT_EQ(beast::buffers_to_string(b.data()), "by beast");
+  served.get();
+}
+
+TEST_F(CorkedSocketTest, FramesAppendedBeforeACloseLeaveWithTheCloseFrame) {
+  auto served = serve_one_recorded([&](websocket::stream<RecordedCorkedSocket>& ws) -> asio::awaitable<void> {
+    EXPECT_FALSE(co_await ws.next_layer().flush());
+    writes_.clear();
+    for (int i = 0; i < 5; ++i) ws.next_layer().append_text(short_text(i));
+    auto [ec] = co_await ws.async_close(websocket::close_code::normal, kTuple);
+    EXPECT_FALSE(ec);
+    // Four frames and the close frame (4 bytes) followed the first frame.
+    EXPECT_EQ(writes_, (std::vector<std::size_t>{22, 92}));
+    EXPECT_EQ(ws.next_layer().buffered(), 0u);
+  });
+  auto c = connect();
+  beast::flat_buffer b;
+  for (int i = 0; i < 5; ++i) {
+    b.clear();
+    c.read(b);
+    ASSERT_EQ(beast::buffers_to_string(b.data()), short_text(i)) << i;
+  }
+  beast::error_code ec;
+  b.clear();
+  c.read(b, ec);
+  EXPECT_EQ(ec, websocket::error::closed);
+  EXPECT_EQ(c.reason().code, websocket::close_code::normal);
+  served.get();
+}
+
 TEST_F(CorkedSocketTest, AfterThePeerIsGoneFlushReportsTheErrorAndNothingMoreIsKept) {
   std::promise<void> peer_gone;
   std::promise<beast::error_code> flushed;
-  auto served = serve_one([&](websocket::stream<CorkedSocket>& ws) -> asio::awaitable<void> {
+  auto served = serve_one_recorded([&](websocket::stream<RecordedCorkedSocket>& ws) -> asio::awaitable<void> {
     peer_gone.get_future().wait();
     const std::string text(64 * 1024, 'x');
     beast::error_code ec;
@@ -130,8 +238,12 @@
       ws.next_layer().append_text(text);
       ec = co_await ws.next_layer().flush();
     }
+    const std::size_t handed = writes_.size();
     ws.next_layer().append_text(text);
     EXPECT_EQ(ws.next_layer().buffered(), 0u);
+    // The error stays, and the socket is given nothing more.
+    EXPECT_EQ(co_await ws.next_layer().flush(), ec);
+    EXPECT_EQ(writes_.size(), handed);
     flushed.set_value(ec);
   });
   {
@@ -145,9 +257,10 @@
 
 TEST_F(CorkedSocketTest, AWriteThatWouldPassTheBacklogBoundClosesTheStream) {
   std::vector<std::size_t> told;
-  auto served = serve_one([&](websocket::stream<CorkedSocket>& ws) -> asio::awaitable<void> {
-    CorkedSocket& out = ws.next_layer();
+  auto served = serve_one_recorded([&](websocket::stream<RecordedCorkedSocket>& ws) -> asio::awaitable<void> {
+    RecordedCorkedSocket& out = ws.next_layer();
     EXPECT_FALSE(co_await out.flush());  // the handshake's answer is out
+    writes_.clear();
     out.limit_backlog(1000, [&](std::size_t waiting) { told.push_back(waiting); });
     // One frame alone may be larger than the bound.
     out.append_text(std::string(3000, 'a'));
@@ -171,21 +284,26 @@
     EXPECT_EQ(ec, asio::error::no_buffer_space);
     EXPECT_EQ(co_await out.flush(), asio::error::no_buffer_space);
     EXPECT_EQ(told.size(), 1u);
+    // Of the small frames only the first was handed to the socket; the rest is dropped.
+    EXPECT_EQ(writes_, (std::vector<std::size_t>{3004, 204}));
   });
   auto client = connect();
   beast::flat_buffer b;
   client.read(b);
   EXPECT_EQ(beast::buffers_to_string(b.data()), std::string(3000, 'a'));
-  // Then at most the frames already handed to the socket, and the end of the stream.
+  // Then at most the one frame already handed to the socket, and the end of the stream.
   beast::error_code ec;
+  int arrived = 0;
   for (int i = 0; i < 5 && !ec; ++i) {
     b.clear();
     client.read(b, ec);
     if (!ec) {
+      ++arrived;
       EXPECT_EQ(beast::buffers_to_string(b.data()), std::string(200, 'b'));
     }
   }
   EXPECT_TRUE(ec);
+  EXPECT_LE(arrived, 1);
   served.get();
 }
 
